CGlobalChangeRun::Run keeps the handling of the run's CLGchrun record (finding it, locking it, creating it, saving progress, deleting it) scattered between the walk over the borrowers and the result counts, so its locking is hard to check. One gap has slipped through. A new run locks its record only after the first batch is committed, and nobody looks at whether that lock was granted. Please gather this handling in one place. A new run must hold its record before its first batch is committed, and must fail with the existing "not recorded" error, changing nothing, if it cannot. Results, resuming and stored fields stay as they are.

Run does two jobs at once. It walks the borrowers in batches, and it looks after the CLGchrun record that makes the run resumable. The second job shows up in three places: the block that takes up or starts a run, the block before Commit that writes or deletes the record, and the block after Commit that locks a new record. Each of them sets or tests runLock, and the first and third also give up starting, so the locking can only be checked by keeping all three in mind.

The weak point is the third block. For a new run the first batch appends the record and commits it, Yield gives other desks their turn, and only then does runLock.emplace(runs, 1) run. The next statement is starting.reset(), with no IsLocked test in between. CRecordLock does not throw when another holder has the record. It only answers false from IsLocked. The take-up block does test exactly that for a resumed run, so the two ways into a run are treated differently.

The consequence follows from the code. If that lock is refused, the optional still has a value, so the next batch sees bRecorded as true and the run goes on as if it held its record. The logical lock has already been given up by then. Once the other holder lets go, a second desk can start the same kind of change, find the record, lock it and resume from LASTREC while the first desk is still working. A refusal is unlikely, but the record lock exists precisely to exclude this case.

Adding an IsLocked test where the lock is taken now would be the smallest change, but it comes at an awkward moment. The first batch is already committed, so Busy, which promises that nothing was done, would be untrue. An exception there would leave a committed, unfinished run behind for a failure that can be noticed earlier. I prefer to take the lock while the batch can still be rolled back.

So the new record is appended, locked and only then filled, all inside the first batch's transaction. This is the order AppendLogged in RecordLock.h already uses: AppendBlank, Lock, the fields, ReplaceRecord. Constructing CRecordLock asks the view for RecNo, which writes the pending blank record at once and gives it its number. That costs one extra write in the first batch of a new run, and the blank form never becomes durable on its own because the same transaction fills it in.

If the append or the lock fails, the code throws the CQorException with IDS_RUN_NOT_RECORDED that a refused append already gives. The exception leaves the transaction's scope without Commit, so the borrowers changed in that batch and the run record are both rolled back. For a caller the one new outcome is that a refused lock ends the run with this error where it used to continue unprotected. No new text is needed, because the meaning is the same: the run could not be recorded safely.

I put all of this into a small class, CRunRecord, in the unnamed namespace. It owns the CLGchrun view, the logical lock and the record lock. TakeUp answers New, Resumed or Busy, Save writes the progress, End deletes the record if there is one, and Committed gives up the logical lock. A few free functions would have to pass the view and both optionals around, which would leave the scattered state where it is. The members are declared in the order view, logical lock, record lock, so they are released in the same order as the present locals.

What the record remembers between batches becomes SReached: the last record number, the end, the count of changed borrowers and the barcodes passed over. That replaces nBatchLast, nBatchChanged and aBatchPassed. Those locals keep uncommitted counts apart from committed ones, but every failure inside a batch leaves Run by an exception and the result is never returned. The one early return inside the batch, NotStarted, happens before the walk touches anything. I still copy into result only after Commit, so result describes committed work.

Take three borrowers with record numbers 1 to 3, all chosen, and a batch length of 0. Under the present lines the first batch changes record 1, saves LASTREC 1, ENDREC 3 and CHANGED 1, commits, and then tries the lock. If the lock is refused, the run carries on to records 2 and 3 without holding anything. Under the new lines the refusal comes before the commit, the exception goes out, record 1 is as it was, and no run record remains.

When the lock is granted, both forms save the same values after record 1 and report 1 of 3 to fnBatchDone. A run resumed with LASTREC 2, ENDREC 3 and CHANGED 2 goes on at record 3, changes it, deletes its record and returns nChanged 3 and nDone 3, as now. The field names, their order and the newline-joined PASSED text stay the same, so a run left unfinished by the present code can be completed by the new code.

The logical lock has to stay held until the first commit. Before that another connection cannot see the new record, and a second desk would decide that there is no run and start its own. After the commit the record is visible and already locked, so the logical lock can go at once. Committed therefore comes before Yield, whereas today the release waits until after the pause. A desk that asks during the pause finds the record, is refused its lock and gets Busy.

A run that finishes within its first batch never calls Save, so it creates no record, and End does nothing because no record lock exists. A resumed run enters with the lock held, so End deletes its record within the last batch. The test on m_lock in Save and End plays the part that bRecorded plays now. It is reliable because TakeUp returns Busy when the lock of an existing record is refused and the append path throws when its lock is refused, so no batch runs with an unheld lock.

Run's signature and its result type do not change, so the progress dialog that calls it needs no attention, and neither do the dialogs that ask Unfinished first. I also leave the walk itself alone: the second fnChosen under the borrower's lock, the time check and the handling of a last borrower that has been packed away stay where they are. Only the names of the counters they use change.

The tests should pin the lock from outside. In fnBatchDone after the first batch of a new run, a second view's Lock on the run record should be refused, and a nested Run of the same kind should return Busy. With FailAppendsForTest on the run table, a run of more than one batch should throw and leave the first borrower unchanged. Cancelling and starting again should still give the total nChanged and keep the barcodes passed over. A refusal of the new lock is hard to provoke, since nobody else can see the uncommitted record, so I would settle for checking that path by reading it.

@@ -107,6 +107,98 @@
     ~SOrderBack() { view.SetOrderTo(nOrder); }
 };
 
+// How far a run has come: what its record keeps from one batch to the next.
+struct SReached
+{
+    long nLast = 0;                 // record number of the last borrower done
+    long nEnd = 0;                  // the highest record number the run covers
+    long nChanged = 0;              // borrowers changed, in every session
+    std::vector<CText> aPassedOver; // borrowers held elsewhere, in every session
+};
+
+// The run's record in CLGchrun and the locks that keep one kind of change
+// to one workstation: the table's logical lock until other desks can find
+// the record, so that two desks starting at once make one run, and the
+// record's own lock for as long as the run goes on.
+class CRunRecord
+{
+public:
+    enum class ETaken
+    {
+        New,     // there is no run to complete
+        Resumed, // the run to complete is held
+        Busy,    // another workstation has it
+    };
+
+    explicit CRunRecord(const CGlobalChangeRun::SChange& change) : m_change(change) { m_runs.MustUse(1, 1); }
+
+    // Looks for the run to complete and, when there is one, reads into
+    // reached how far it has come.
+    [[nodiscard]] ETaken TakeUp(SReached& reached)
+    {
+        m_starting.emplace(m_runs);
+        if (!m_starting->IsHeld())
+            return ETaken::Busy;
+        if (!StandsOnRun(m_runs, m_change.pszKind))
+            return ETaken::New;
+        m_lock.emplace(m_runs, 1);
+        if (!m_lock->IsLocked() || m_runs.IsDeleted())
+            return ETaken::Busy;
+        if (m_runs.GetString("CHOICES", 0) != m_change.strChoices)
+            throw CQorException(4, CText(IDS_RUN_OTHER_CHOICES, true).c_str(), Title().c_str());
+        reached.nLast = m_runs.GetLong("LASTREC");
+        reached.nEnd = m_runs.GetLong("ENDREC");
+        reached.nChanged = m_runs.GetLong("CHANGED");
+        reached.aPassedOver = Lines(m_runs.GetString("PASSED", 0));
+        m_starting.reset();
+        return ETaken::Resumed;
+    }
+
+    // Writes how far the run has come, in the batch's transaction; a new
+    // run's record is made, and held, here.
+    void Save(const SReached& reached)
+    {
+        if (!m_lock)
+            Add(reached.nEnd);
+        m_runs.Replace("LASTREC", reached.nLast);
+        m_runs.Replace("CHANGED", reached.nChanged);
+        m_runs.Replace("PASSED", Joined(reached.aPassedOver));
+        m_runs.ReplaceRecord();
+    }
+
+    // The run's last batch, in its transaction: nothing is left to complete.
+    void End()
+    {
+        if (m_lock)
+            m_runs.Delete();
+    }
+
+    // A saved batch is committed: other desks may look for runs again.
+    void Committed() { m_starting.reset(); }
+
+private:
+    // Locked before the batch is committed, so that no desk ever finds the
+    // record of a going run free.
+    void Add(long nEnd)
+    {
+        if (m_runs.AppendBlank())
+            m_lock.emplace(m_runs, 1);
+        if (!m_lock || !m_lock->IsLocked())
+            throw CQorException(4, CText(IDS_RUN_NOT_RECORDED, true).c_str(), Title().c_str());
+        m_runs.Replace("KIND", m_change.pszKind);
+        m_runs.Replace("CHOICES", m_change.strChoices);
+        m_runs.Replace("ENDREC", nEnd);
+        m_runs.Replace("STARTED", CDate::GetSysDate());
+        m_runs.Replace("OPERATOR", CChangeLog::CurrentOperator());
+    }
+
+    const CGlobalChangeRun::SChange& m_change;
+    // In this order: the locks are released before the view closes.
+    CLGchrun m_runs;
+    std::optional<CHeldLogicalLock> m_starting;
+    std::optional<CRecordLock> m_lock;
+};
+
 } // namespace
 
 void CGlobalChangeRun::SetBatchLengthForTest(std::chrono::milliseconds batch) { s_nBatchMs = batch.count(); }
@@ -131,70 +223,46 @@
     const SOrderBack orderBack{borrowers, borrowers.GetOrder()};
     borrowers.SetOrderTo(0);
 
-    // Take up the run to complete, or start one: under the table's logical
-    // lock, so that two desks starting at once make one run. The run's
-    // record stays locked while the run goes on; a new run's record is
-    // written with its first batch, so a run that changed nothing leaves
+    // Take up the run to complete, or start one. A new run's record is
+    // written with its first batch, so a run that ends in that batch leaves
     // none.
-    CLGchrun runs;
-    runs.MustUse(1, 1);
-    long nLast = 0;
-    long nEnd = 0;
-    std::optional<CHeldLogicalLock> starting(std::in_place, runs);
-    if (!starting->IsHeld())
+    CRunRecord record(change);
+    SReached reached;
+    const CRunRecord::ETaken eTaken = record.TakeUp(reached);
+    if (eTaken == CRunRecord::ETaken::Busy)
     {
         result.eEnd = EEnd::Busy;
         return result;
     }
-    std::optional<CRecordLock> runLock;
-    if (StandsOnRun(runs, change.pszKind))
-    {
-        runLock.emplace(runs, 1);
-        if (!runLock->IsLocked() || runs.IsDeleted())
-        {
-            result.eEnd = EEnd::Busy;
+    result.bResumed = eTaken == CRunRecord::ETaken::Resumed;
+    if (!result.bResumed)
+    {
+        reached.nEnd = LastRecord(borrowers);
+        if (reached.nEnd <= 0)
             return result;
-        }
-        if (runs.GetString("CHOICES", 0) != change.strChoices)
-            throw CQorException(4, CText(IDS_RUN_OTHER_CHOICES, true).c_str(), Title().c_str());
-        result.bResumed = true;
-        nLast = runs.GetLong("LASTREC");
-        nEnd = runs.GetLong("ENDREC");
-        result.nChanged = runs.GetLong("CHANGED");
-        result.aPassedOver = Lines(runs.GetString("PASSED", 0));
-        starting.reset();
-    }
-    else
-    {
-        nEnd = LastRecord(borrowers);
-        if (nEnd <= 0)
-            return result;
     }
 
     int bOn = 0;
-    if (nLast <= 0)
+    if (reached.nLast <= 0)
         bOn = borrowers.GoTop();
-    else if (borrowers.GoTo(nLast))
+    else if (borrowers.GoTo(reached.nLast))
         bOn = borrowers.Skip(1);
     else
     {
         // The last one done has been packed away: the first after it.
-        borrowers.SetRecNoFilter(1, nLast + 1, LONG_MAX);
+        borrowers.SetRecNoFilter(1, reached.nLast + 1, LONG_MAX);
         bOn = borrowers.GoTop();
         borrowers.SetRecNoFilter(0);
     }
     for (bool bEnd = false; !bEnd;)
     {
-        long nBatchLast = nLast;
-        long nBatchChanged = 0;
-        std::vector<CText> aBatchPassed;
         {
             CDBTransaction transaction("change the borrowers");
             CLogFileScope log(borrowers, change.strLogTitle.c_str());
             if (!log.IsOpen())
             {
                 // Before anything is written the change ends as it began.
-                if (!result.bResumed && nLast == 0)
+                if (!result.bResumed && reached.nLast == 0)
                 {
                     result.eEnd = EEnd::NotStarted;
                     return result;
@@ -202,72 +270,46 @@
                 throw CQorException(4, CText(IDS_RUN_NO_LOG, true).c_str(), Title().c_str());
             }
             const auto until = std::chrono::steady_clock::now() + BatchLength();
-            while (bOn && borrowers.RecNo() <= nEnd)
+            while (bOn && borrowers.RecNo() <= reached.nEnd)
             {
                 const long nRecNo = borrowers.RecNo();
                 if (change.fnChosen())
                 {
                     CRecordLock lock(borrowers, 1);
                     if (!lock.IsLocked())
-                        aBatchPassed.push_back(borrowers.GetString("BARCODE"));
+                        reached.aPassedOver.push_back(borrowers.GetString("BARCODE"));
                     // Read again under the lock: changed or deleted meanwhile.
                     else if (!borrowers.IsDeleted() && change.fnChosen())
                     {
                         change.fnWrite();
                         borrowers.ReplaceRecord();
-                        ++nBatchChanged;
+                        ++reached.nChanged;
                     }
                 }
-                nBatchLast = nRecNo;
+                reached.nLast = nRecNo;
                 bOn = borrowers.Skip(1);
                 if (std::chrono::steady_clock::now() >= until)
                     break;
             }
-            bEnd = !bOn || borrowers.RecNo() > nEnd;
+            bEnd = !bOn || borrowers.RecNo() > reached.nEnd;
             // How far the run has come goes in with the batch: after a kill
             // the next start goes on from exactly here.
-            const bool bRecorded = runLock.has_value();
             if (bEnd)
-            {
-                if (bRecorded)
-                    runs.Delete();
-            }
+                record.End();
             else
-            {
-                if (!bRecorded)
-                {
-                    if (!runs.AppendBlank())
-                        throw CQorException(4, CText(IDS_RUN_NOT_RECORDED, true).c_str(), Title().c_str());
-                    runs.Replace("KIND", change.pszKind);
-                    runs.Replace("CHOICES", change.strChoices);
-                    runs.Replace("ENDREC", nEnd);
-                    runs.Replace("STARTED", CDate::GetSysDate());
-                    runs.Replace("OPERATOR", CChangeLog::CurrentOperator());
-                }
-                std::vector<CText> aPassed = result.aPassedOver;
-                aPassed.insert(aPassed.end(), aBatchPassed.begin(), aBatchPassed.end());
-                runs.Replace("LASTREC", nBatchLast);
-                runs.Replace("CHANGED", result.nChanged + nBatchChanged);
-                runs.Replace("PASSED", Joined(aPassed));
-                runs.ReplaceRecord();
-            }
+                record.Save(reached);
             log.Close();
             transaction.Commit();
         }
         if (!bEnd)
+        {
+            record.Committed();
             Yield();
-        if (!runLock && !bEnd)
-        {
-            // The new run's record, held from now on; then other desks may
-            // look for runs again.
-            runLock.emplace(runs, 1);
-            starting.reset();
         }
-        nLast = nBatchLast;
-        result.nChanged += nBatchChanged;
-        result.aPassedOver.insert(result.aPassedOver.end(), aBatchPassed.begin(), aBatchPassed.end());
-        result.nDone = bEnd ? nEnd : nLast;
-        if (fnBatchDone && !fnBatchDone(result.nDone, nEnd) && !bEnd)
+        result.nChanged = reached.nChanged;
+        result.aPassedOver = reached.aPassedOver;
+        result.nDone = bEnd ? reached.nEnd : reached.nLast;
+        if (fnBatchDone && !fnBatchDone(result.nDone, reached.nEnd) && !bEnd)
         {
             result.eEnd = EEnd::Cancelled;
             return result;
